On the Print Preview page, the print and printer setup dialogs do not agree with the page's own printer, paper and orientation boxes. Printer Setup opens without the paper and orientation chosen on the page, so confirming it untouched can turn a landscape report back to portrait. A different printer picked there is dropped the next time the printer is used. Choices made in the Print dialog are not reflected on the page or in the composed pages. Both dialogs should open on what the page shows, and what the user accepts should appear there and govern the printed pages.

The page has three boxes that describe the output: `printerBox_`, `paperBox_` and `orientation_`. `ComposePages` reads the last two to fill the page setup. The `QPrinter` behind the Print and Printer Setup buttons is a separate object with its own printer name and its own page layout. The trouble is that these two sets of settings are only partly kept in step, and the parts that are missed are ones the user can see.

In the direction from page to printer, `Printer()` creates the `QPrinter` once, and afterwards only touches its name. It sets the name from `printerBox_` when the two differ, but it does not give the printer the paper or the orientation. A dialog opened on that printer therefore starts from whatever layout the `QPrinter` happens to hold, which on first use is Qt's default and not the user's choice.

In the other direction, `PrinterSetupBtnClick` copies the page size and orientation back into the boxes, but not the printer name. `PrintBtnClick` copies nothing back. It passes the preview document, composed before the dialog opened, straight to `ui::PrintDocument`. A layout accepted in the Print dialog therefore never reaches `ComposePages`.

Take a user who selects Letter and Landscape on the page and then opens Printer Setup for the first time. The new `QPrinter` has portrait orientation by default, so the dialog opens in portrait. If the user just presses OK, `layout.orientation()` is portrait and `orientation_` goes to index 0. The existing preview is then redone in portrait, although nobody asked for it. With the new lines, `Printer()` sets Letter and Landscape before the dialog opens, so the same OK leaves `orientation_` at index 1.

Now take two printers, "Office" and "Label", with "Office" selected in the box. The user opens Printer Setup and picks "Label". At present the box still says "Office", and the next call to `Printer()` sees that `printerName()` is "Label" while the box reports "Office", so it sets "Office" again. The choice is lost without a word. With the new lines the box moves to "Label" when the setup is accepted, so the next call finds the two names equal and leaves the printer alone.

I treat the boxes as the single source of truth. `Printer()` pushes all three values to the printer each time it is called, and one helper pulls all three back after a dialog is accepted. The alternative is to read the `QPrinter` layout directly in `ComposePages`, but then the boxes would show one thing and the pages another, and the preview would depend on a printer object that may not exist yet. Keeping the boxes in charge leaves `ComposePages` reading the same values as before.

In `Printer()` the order matters. The name goes first and the layout second, because changing the printer may make Qt adopt the new device's default page size. Other settings of the `QPrinter` are not touched there, so something like a copy count entered in Printer Setup is still on the object when Print is pressed. The comment has to say this more exactly, since paper and orientation now come from the page on every call.

Selecting a printer by name needs some care. `PrinterComboBox` promises a `Printer()` function that returns the selected name, but it does not promise that the item text is that name. A `findText` call would rest on a guess. I step through the entries instead and ask the box what each one reports. If no entry matches, the previous index is restored. An empty name, which is what I expect when the output goes to a file, leaves the selection alone.

Stepping through entries would announce each visited printer if the box reports index changes, and the paper list is probably refilled in response. So I hold back the signals of all three boxes with `QSignalBlocker` while the values are taken over. That means the helper must refill the paper list itself when the printer really changes, which `FillFor` does with the accepted page size as the preferred one. The callers then compose the pages once, with all three values in place.

The Print dialog needs one step more than the setup dialog, because printing follows immediately. After the choices are shown on the page, I compare the composed document's paper and orientation with what the boxes now say, and call `PreviewBtnClick` only if they differ. Comparing against the document is better than comparing the printer before and after the dialog, since it checks exactly the thing that is about to be printed. If the user changes nothing, the preview keeps its current page and its layout. I use `isEquivalentTo` for the paper, because the same size may carry a different name on another printer.

Composing again can change the number of pages, and the default range was set from the old number. Suppose a three-page portrait report becomes four pages in landscape, with the offered range of 1 to 3 left as it was. The last page would then lie outside the range. So when the range still covers exactly the old pages, it is set to cover the new ones, here 1 to 4. A range the user narrowed, such as 2 to 2, stays as typed, because I cannot tell what it should mean after the pages have moved.

A cancelled dialog still returns before anything is taken over, in both handlers, so the boxes and the preview stay as they are. If a dialog leaves something behind on the printer even though it was cancelled, the next call to `Printer()` overwrites the name, paper and orientation from the page. In Printer Setup, the preview is still redone only when it already has pages.

The helpers are free functions in the unnamed namespace and take the boxes as references, so the class declaration does not change. The mapping from combo index to orientation is now needed in `ComposePages`, in `Printer()` and in the comparison before printing. I give it one small function, so that index 1 means landscape in the same way in all three. The reports opened from the customer menu, the inventory window and the quick sales form share this dialog, so they all get the corrected behaviour.

A test should choose Landscape, let a scripted setup dialog accept without changing anything, and check that the dialog received a landscape printer and that the box still says Landscape. A second should have the scripted Print dialog switch the orientation, then check the box, the document's setup and the range after the call. A third should cancel each dialog and find the boxes unchanged. The printer name case needs at least two installed printers, so it probably has to be checked by hand or skipped where there are none.

@@ -5,7 +5,8 @@
  * mode and criteria, and on to previewGrid_, which keeps the checked columns in list order. From
  * there it goes to the page preview, the printer or the analyzer. LoadReportRows redoes both
  * stages, while LoadPreviewGrid redoes only the column stage when just the field choice or order
- * changes.
+ * changes. The printer, paper and orientation boxes of the preview page are what the print and
+ * setup dialogs open on, and what is accepted in those dialogs is shown in the boxes again.
  */
 #include "store/reports/screens/TQuickReportForm.h"
 
@@ -40,6 +41,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -81,6 +83,41 @@
     range.To = c.to;
     ui::platform().ShowModal(range);
     return {range.Summary, range.From, range.To};
+}
+
+// The orientation chosen on the preview page: combo index 1 is "Landscape"; any other index gives
+// portrait.
+QPageLayout::Orientation ChosenOrientation(const QComboBox& box) {
+    return box.currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Selects the entry whose printer is `name`, going by what the box reports for each entry. With
+// no such entry, or an empty name, the selection stays as it was. Returns whether another printer
+// is now selected.
+bool SelectPrinter(ui::PrinterComboBox& box, const QString& name) {
+    if (name.isEmpty() || box.Printer() == name) return false;
+    const int previous = box.currentIndex();
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        if (box.Printer() == name) return true;
+    }
+    box.setCurrentIndex(previous);
+    return false;
+}
+
+// Shows the printer, paper and orientation of `printer` in the preview page's boxes. The boxes'
+// signals are held back meanwhile, so the caller composes the pages once, with all three in place.
+void ShowPrinterChoices(const QPrinter& printer, ui::PrinterComboBox& printers,
+                        ui::PaperComboBox& papers, QComboBox& orientation) {
+    const QSignalBlocker holdPrinters(printers);
+    const QSignalBlocker holdPapers(papers);
+    const QSignalBlocker holdOrientation(orientation);
+    const QPageLayout layout = printer.pageLayout();
+    // Another printer has its own paper sizes.
+    if (SelectPrinter(printers, printer.printerName()))
+        papers.FillFor(printers.Printer(), layout.pageSize());
+    papers.SelectPaper(layout.pageSize());
+    orientation.setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
 }
 
 QStringList PositionNames() {
@@ -441,9 +478,7 @@
 void TQuickReportForm::ComposePages(ui::PageDocument& doc) const {
     ui::PageSetup& setup = doc.Setup();
     setup.paper = paperBox_->Paper();
-    // Combo index 1 is "Landscape"; any other index gives portrait.
-    setup.orientation =
-        orientation_->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.orientation = ChosenOrientation(*orientation_);
     setup.left = margins_[0]->value();
     setup.right = margins_[1]->value();
     setup.top = margins_[2]->value();
@@ -471,12 +506,15 @@
 }
 
 QPrinter& TQuickReportForm::Printer() {
-    // The printer is created once at high resolution and kept, so settings from Printer Setup
-    // carry over to Print.
+    // The printer is created once at high resolution and kept, so other settings from Printer
+    // Setup, such as the number of copies, carry over to Print.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The printer chosen on the page, as it is now.
+    // The printer, paper and orientation chosen on the page, as they are now. The name goes first,
+    // because a change of printer may bring that printer's default paper with it.
     if (!printerBox_->Printer().isEmpty() && printer_->printerName() != printerBox_->Printer())
         printer_->setPrinterName(printerBox_->Printer());
+    printer_->setPageSize(paperBox_->Paper());
+    printer_->setPageOrientation(ChosenOrientation(*orientation_));
     return *printer_;
 }
 
@@ -486,9 +524,20 @@
         if (preview_->Document().PageCount() == 0) PreviewBtnClick();
         QPrinter& printer = Printer();
         // The default range covers every page of the preview.
-        printer.setFromTo(1, preview_->Document().PageCount());
+        const int pages = preview_->Document().PageCount();
+        printer.setFromTo(1, pages);
         // A cancelled print dialog prints nothing.
         if (!ui::platform().PrintDialog(printer)) return;
+        ShowPrinterChoices(printer, *printerBox_, *paperBox_, *orientation_);
+        // Pages composed for another paper or orientation are composed again before they print.
+        const ui::PageSetup& composed = preview_->Document().Setup();
+        if (!composed.paper.isEquivalentTo(paperBox_->Paper()) ||
+            composed.orientation != ChosenOrientation(*orientation_)) {
+            PreviewBtnClick();
+            // A range that covered every page still does; one the user narrowed stays as typed.
+            if (printer.fromPage() == 1 && printer.toPage() == pages)
+                printer.setFromTo(1, preview_->Document().PageCount());
+        }
         ui::PrintDocument(printer, preview_->Document(), "Quick Report");
     });
 }
@@ -497,10 +546,8 @@
     ui::Guarded([&] {
         QPrinter& printer = Printer();
         if (!ui::platform().PrinterSetup(printer)) return;
-        // The paper and orientation chosen there become the preview's.
-        const QPageLayout layout = printer.pageLayout();
-        paperBox_->SelectPaper(layout.pageSize());
-        orientation_->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+        // The printer, paper and orientation chosen there become the preview page's.
+        ShowPrinterChoices(printer, *printerBox_, *paperBox_, *orientation_);
         // The preview is redone with the new page setup only if it already exists.
         if (preview_->Document().PageCount() > 0) PreviewBtnClick();
     });
